startup_watch settles on the first ordinary window that gets mapped and never lets go of it. Some programs briefly map a small probe or splash window, then unmap or destroy it before anything is drawn. The tool then either waits out its 20 seconds and fails, or reports the vanished window's size and map time with a paint that belongs to something else. A window that goes away unpainted should be passed over. The result should describe the earliest-mapped window still up, including when that window was already drawn while the vanished one was showing.

The loop keeps one candidate in `mapped`. The first `MapNotify` for a window in `created` that is not override-redirect fills it and sets `mapMs`. Because that branch requires `mapped == None`, no later window can take its place. The damage branch then compares each damaged area with the box of that one window, and the loop runs until `paintMs` is set or the deadline passes.

What is missing is any reaction to the window going away. The event chain handles `CreateNotify`, `ConfigureNotify`, `MapNotify` and damage, but has no branch for `UnmapNotify` or `DestroyNotify`. An unmapped or destroyed window therefore stays the candidate, and its last known box stays in `created`.

Suppose window A is 100 by 50 at the origin, is mapped at 40 ms and is destroyed at 45 ms without being drawn. Window B is 800 by 600 at (200, 100), is mapped at 120 ms and is drawn in full at 150 ms. Today the `MapNotify` for B is ignored because `mapped` is A. The damage for B does not overlap A's box, since 200 is not less than 100. If nothing else is drawn at A's old place, the loop runs to its deadline and the tool prints that there was no painted window within 20 s.

If B sits at (50, 20) instead, the outcome is worse because it looks like a success. B's damage does overlap A's old box, so the tool prints a `map_ms` of 40, a `paint_ms` of 150, a width of 100 and a height of 50. Those numbers mix two windows, and nothing in the output shows it. With the new handling both layouts give 120, 150, 800 and 600.

A similar false success probably happens without any second window. When A disappears, the server repaints whatever lay underneath, and a damage object on the root probably reports that repaint as well. It lands inside A's stale box and counts as A's first paint. The server should send the `UnmapNotify` ahead of that repaint, so withdrawing A as soon as the event arrives should prevent this too.

The smallest remedy would be to reset `mapped` to `None` when the candidate is unmapped and wait for the next `MapNotify`. That is not enough, because B may already be mapped while A is still the candidate. B's `MapNotify` has then been consumed and discarded, and no second one comes, so the tool would still time out on a program that has its real window on screen.

Remembering only the map times of the other windows leaves a narrower version of the same gap. Say B is mapped at 42 ms and drawn at 44 ms, and A is unmapped at 60 ms. B may be idle by then, so its first paint is already past. Both times therefore have to be kept for each window, at the moment the events arrive.

So I replace the box stored in `created` with a `TopLevel` record that holds the box, `MapMs` and `PaintMs`, with -1 meaning not yet, as the existing variables do. `NotePaint` goes through the mapped windows on each damage event and sets the paint time of those that overlap the area and have none. `FirstMapped` returns a copy of the record with the lowest map time, or one whose times are -1 when no ordinary window is mapped.

The loop assigns that result to `measured` after each event and stops once `measured.PaintMs` is set. In the case where B is drawn at 44 ms and A is unmapped at 60 ms, the `UnmapNotify` makes B the earliest mapped window. Its paint time is already there, so the loop ends at once and reports 44 for the paint, not 60. I scan the map after every event instead of maintaining an order, because a starting program creates few top-level windows and the plain scan is easier to trust.

The rule for a window that stays up does not change. If A is mapped first, remains mapped and is never drawn, B does not overtake it just because B is painted, and the run still ends in the timeout. The tool measures the first ordinary window, and only its withdrawal should pass that role on. Override-redirect windows also stay out, since their `MapMs` is never set and both helpers skip a record without one.

`ConfigureNotify` needs care once the record carries times. The present branch assigns a whole new box to the map entry, and doing the same with the larger record would erase `MapMs` and `PaintMs`. A mapped window that is merely moved or resized would then look unmapped. The branch must update `Area` alone, whereas `CreateNotify` should write a complete new record.

An unmapped window may be mapped again, so `UnmapNotify` clears both times but keeps the entry, including its box. A second `MapNotify` then gives it a new map time, and a paint counts only from then on. `DestroyNotify` erases the entry, because that window cannot return and its identifier may be reused. Erasing an identifier that is not in the map is harmless, so that branch needs no `count` check.

There is one trap in `UnmapNotify`. Under the usual client conventions, a program that withdraws a window also sends a synthetic `UnmapNotify` to the root, in addition to the real one from the server. A synthetic event says nothing certain about the server's state, so I skip those with `send_event` set. The real event does the work, and a stray synthetic one cannot drop a window that is still mapped.

The printed keys, their order and the failure text stay as they are; only the source of the numbers moves to `measured`. The two comments that describe the measurement have to mention withdrawn windows, or they would become false. A test should use a small client that maps and destroys one window and then maps and draws another, once with overlapping boxes and once apart, and expect the second window's size. A third case should draw the second window before the first is unmapped and check that the tool finishes with the second window's size well before the deadline.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kornyavka developers
 // SPDX-License-Identifier: MIT
 // Times a program's start-up from outside: from the fork until its first top-level window is mapped, and until
-// the X server has drawn into that window for the first time. Usage: startup_watch PROGRAM [ARGUMENTS...]
+// the X server has drawn into that window for the first time. A window that is unmapped or destroyed before
+// it was drawn into is passed over. Usage: startup_watch PROGRAM [ARGUMENTS...]
 #include "proc_status.h"
 
 #include <X11/Xlib.h>
@@ -25,7 +26,9 @@
 
 // Runs the program as a child and follows it through X events on the root window. Event selection
 // and damage tracking are in place before the fork; the loop then records new top-level windows,
-// picks the first ordinary one to be mapped and stops at the first damage that overlaps it. Memory
+// notes when each ordinary one is mapped and when damage first overlaps it, and stops once the
+// earliest of those still mapped has been painted. A window that goes away unpainted thus hands
+// over to the next one, even if that one was painted in the meantime. Memory
 // figures are read while the child still exists, then it is killed and the results are printed as
 // key=value lines. The exit code is 0 for a measurement, 1 when no paint was seen and 2 when
 // set-up fails.
@@ -51,6 +54,39 @@
     // Edges that merely touch do not count: a box at X 0 with Width 100 misses an area starting at
     // x 100, since 100 < 100 is false.
     return area.x < box.X + box.Width && box.X < area.x + area.width && area.y < box.Y + box.Height && box.Y < area.y + area.height;
+}
+
+// A child of the root window that was created after the fork. Times are in milliseconds since the
+// fork. MapMs is -1 unless the window is mapped as an ordinary one, and PaintMs is -1 until damage
+// has overlapped it in that state.
+struct TopLevel {
+    Box Area;
+    double MapMs, PaintMs;
+};
+
+using TopLevels = std::map<Window, TopLevel>;
+
+// The window that was mapped earliest among those mapped now. Both times of the result are -1 when
+// no ordinary window is mapped.
+TopLevel FirstMapped(const TopLevels& windows)
+{
+    TopLevel first { { 0, 0, 0, 0 }, -1, -1 };
+    for (const auto& entry : windows) {
+        const TopLevel& window = entry.second;
+        if (window.MapMs >= 0 && (first.MapMs < 0 || window.MapMs < first.MapMs))
+            first = window;
+    }
+    return first;
+}
+
+// Sets the paint time of every mapped window that the area overlaps and that has none yet.
+void NotePaint(TopLevels& windows, const XRectangle& area, double paintMs)
+{
+    for (auto& entry : windows) {
+        TopLevel& window = entry.second;
+        if (window.MapMs >= 0 && window.PaintMs < 0 && Overlaps(window.Area, area))
+            window.PaintMs = paintMs;
+    }
 }
 
 // Ends the child and reaps it; a child that is already gone is only reaped.
@@ -104,12 +140,12 @@
         _exit(127);
     }
 
-    std::map<Window, Box> created;
-    Window mapped = None;
-    double mapMs = -1;
-    double paintMs = -1;
+    TopLevels created;
+    // The window the results describe. It is chosen again after every event, because the earliest
+    // mapped window may go away before it is painted.
+    TopLevel measured = FirstMapped(created);
     const Clock::time_point deadline = start + std::chrono::seconds(20);
-    while (paintMs < 0 && Clock::now() < deadline) {
+    while (measured.PaintMs < 0 && Clock::now() < deadline) {
         // Xlib may already hold events it has read from the socket, and poll would not see those,
         // so sleep only when its queue is empty. The 100 ms limit lets the loop recheck the child
         // and the deadline.
@@ -128,32 +164,40 @@
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             const XCreateWindowEvent& e = event.xcreatewindow;
-            created[e.window] = { e.x, e.y, e.width, e.height };
+            created[e.window] = { { e.x, e.y, e.width, e.height }, -1, -1 };
         } else if (event.type == ConfigureNotify && created.count(event.xconfigure.window) != 0) {
             const XConfigureEvent& e = event.xconfigure;
-            created[e.window] = { e.x, e.y, e.width, e.height };
-        } else if (event.type == MapNotify && mapped == None && !event.xmap.override_redirect && created.count(event.xmap.window) != 0) {
+            // Only the area changes: a window that is moved or resized keeps its times.
+            created[e.window].Area = { e.x, e.y, e.width, e.height };
+        } else if (event.type == MapNotify && !event.xmap.override_redirect && created.count(event.xmap.window) != 0) {
             // Override-redirect windows such as menus and tooltips are passed over, as are windows
             // that existed before the fork, which are not in created.
-            mapped = event.xmap.window;
-            mapMs = MillisecondsSince(start);
-        } else if (event.type == damageEvent + XDamageNotify && mapped != None) {
+            created[event.xmap.window].MapMs = MillisecondsSince(start);
+        } else if (event.type == UnmapNotify && !event.xunmap.send_event && created.count(event.xunmap.window) != 0) {
+            // Clients that withdraw a window also send a synthetic UnmapNotify to the root; only
+            // the server's own event counts. The window may be mapped again, so its entry stays.
+            TopLevel& window = created[event.xunmap.window];
+            window.MapMs = -1;
+            window.PaintMs = -1;
+        } else if (event.type == DestroyNotify) {
+            created.erase(event.xdestroywindow.window);
+        } else if (event.type == damageEvent + XDamageNotify) {
             const auto& e = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            // Both rectangles are in root coordinates, because the damage object sits on the root
-            // and the window was created as its child.
-            if (Overlaps(created[mapped], e.area))
-                paintMs = MillisecondsSince(start);
+            // The damage and the recorded areas are all in root coordinates, because the damage
+            // object sits on the root and the windows were created as its children.
+            NotePaint(created, e.area, MillisecondsSince(start));
         }
+        measured = FirstMapped(created);
     }
     const long hwm = ChildStatusKib(pid, "VmHWM");
     const long rss = ChildStatusKib(pid, "VmRSS");
     EndChild(pid);
-    if (paintMs < 0) {
+    if (measured.PaintMs < 0) {
         std::fputs("startup_watch: no painted window within 20 s\n", stderr);
         return 1;
     }
-    const Box& box = created[mapped];
-    std::printf(
-        "map_ms=%.3f\npaint_ms=%.3f\nwidth=%d\nheight=%d\nhwm_kib=%ld\nrss_kib=%ld\n", mapMs, paintMs, box.Width, box.Height, hwm, rss);
+    const Box& box = measured.Area;
+    std::printf("map_ms=%.3f\npaint_ms=%.3f\nwidth=%d\nheight=%d\nhwm_kib=%ld\nrss_kib=%ld\n", measured.MapMs, measured.PaintMs,
+        box.Width, box.Height, hwm, rss);
     return 0;
 }
